System colours can come out with the wrong RGB values. ColorToRGB ignores the alpha of the palette colour, so a translucent disabled-text colour that looks light grey on screen resolves to solid black. ColorToText, RGBShares and SnapColor do not resolve a system colour at all: they treat its index as the red channel, so clHighlight is described as "#0D0000". A system colour should resolve to the colour seen over the surface it is drawn on, and those three functions should work on that value. Results for ordinary RGB values and opaque palette colours must stay the same.

A TColor is either a plain RGB value with red in the low byte or a negative number that names a system colour by its index. Turning the second form into the first is the job of ColorToRGB, and there are two separate ways in which a system colour ends up with channels that nobody sees on the screen. Both belong to the same promise, so I want to fix them together.

The first is inside ColorToRGB. It fetches a QColor from the palette through SystemColorRoles and passes value.red(), value.green() and value.blue() to MakeRGB. A QColor also has an alpha, and that is silently dropped. Some platform themes express disabled or secondary text as black or white with a low alpha, and an application can set such a palette itself. For those entries the bare channels describe the paint, not the result on the screen.

Take clGrayText, whose index is 17 and whose entry is the Disabled Text role. Suppose the palette holds black with alpha 64 there, and an opaque white Base. The present lines return 0x000000, which is solid black, so greyed text cannot be told from normal black text. Over white, the real result is (0 * 64 + 255 * 191) / 255 = 191 per channel, and the new lines return 0xBFBFBF.

The second way is that ColorToText, RGBShares and SnapColor pass the colour straight to SplitRGB. For a system colour, the low byte is the index, so the index is taken for red. clHighlight is index 13, and ColorToText gives "#0D0000" in notation 0 and "13 0 0" in notation 7. The properties dialog builds its colour text from exactly these two notations, so a system colour that reaches it would be described wrongly. RGBShares reports the same colour as 100 percent red.

With an opaque Highlight of 48, 140, 198, the new lines give "#308CC6" and "48 140 198". SnapColor with step 51 currently turns index 13 into 0, because 13 / 51 is 0. Afterwards it snaps the three real channels to 0, 102 and 153, which is 0x996600 in the TColor byte order.

For the alpha I need to know what lies underneath. A single fixed backdrop, such as the window colour, would be simple but wrong for several entries: highlighted text sits on the highlight, button text on the button face, and tooltip text on the tooltip background. White highlighted text with some transparency, flattened onto a white window, would vanish into plain white. The backdrop therefore has to be chosen for each entry.

I considered deriving it from the palette role with a switch. That nearly works, but the role alone loses information that the table already has. Index 19, the inactive caption text, uses the WindowText role, just as the menu text at index 7 does, yet one lies on the inactive caption and the other on the menu. Putting the backdrop in the table as another system colour index keeps the fact beside the entry it describes and separates these two cases.

The index form also makes chains natural. Highlighted text at 14 points to the highlight at 13, which points to the window at 5, which points to 10, an entry that reads the Window role. Every link may be translucent, so ResolveSystemColor flattens the backdrop first and then lays the front colour over it. Entries with backdrop -1 are bottom surfaces. There is nothing to mix them with, so they keep their plain channels as they do today, whatever their alpha.

The recursion ends only if every chain reaches -1, and nothing in the type enforces that. Going through the entries, each one does: the longest chain is 14, 13, 5, 10, and the button edges go through 15 to 10. I state the rule in the comment above the table, because somebody who later changes a backdrop could otherwise create a loop. Depth is no concern with chains of four entries at most.

For the mixing itself, I use RoundHalfEven with a denominator of 255. The file's opening comment says that its exact integer helpers keep results independent of floating point, and a weighted sum of two bytes fits that well. An exact half cannot occur with an odd denominator, so the even-neighbour rule never comes into play here. The weights alpha and 255 - alpha add up to 255, so the result always stays between the two channel values and fits in a byte. An alpha of 0 gives the backdrop unchanged.

An opaque colour returns before any backdrop is read. That keeps the result for ordinary palettes the same as now, since the same three channels reach MakeRGB. The unused entry at 25 keeps its NoRole, for which ColorToRGB gives 0. ResolveSystemColor assumes a used index inside the table, so ColorToRGB has to keep rejecting the others before it calls the new function.

In the other three functions, resolving on entry is the smallest correct place. I would not put the resolution into SplitRGB: it is a plain bit operation that callers combine with ColorToRGB themselves, and it should not start reading the palette. In ColorToText, resolving once at the top also covers the share and short-form notations, because they work from the same colour parameter. In SnapColor it has to come before the check for step 0, so that this path also returns the resolved value instead of the index. A plain RGB value is not negative, so ColorToRGB hands it back unchanged and existing texts do not move.

One visible consequence is that a system colour naming the unused index 25 now reads as black in the text, where it used to show 25 as red. That agrees with what ColorToRGB already says about it, and I think agreement between the functions matters more here than keeping a meaningless number.

Tests should set an application palette with known colours. One case needs translucent Disabled Text over an opaque Base, with the 0xBFBFBF result above. Another needs translucent HighlightedText over a translucent Highlight, to pin the chain. A third should confirm that an opaque entry equals its palette channels. For the conversions, clHighlight should give the same text, shares and snapped value as its resolved RGB value, including SnapColor with step 0.

@@ -1,11 +1,14 @@
 /*
  * Converts colours held as TColor values (red in the low byte, a negative value naming a system
  * colour) into channels, HSV, CMYK, channel shares, blends and text. ColorToRGB resolves a system
- * colour through the SystemColorRoles table into the application palette. SplitRGB and MakeRGB
- * take a value apart and put it back together, and the other conversions work on the split
- * channels. The exact integer helpers RoundHalfEven and FloorDiv do the rounding in the blend and
- * the HSV conversion, so those results never depend on floating point. ColorToText picks a
- * notation by number and builds it from the hex, decimal, HSV, CMYK or share forms.
+ * colour through the SystemColorRoles table into the application palette, and lays a translucent
+ * palette colour over the system colour behind it, so that the result is the colour seen on
+ * screen. SplitRGB and MakeRGB take a value apart and put it back together, and the other
+ * conversions work on the split channels; those that take a TColor resolve a system colour first.
+ * The exact integer helpers RoundHalfEven and FloorDiv do the rounding in the translucent system
+ * colours, the blend and the HSV conversion, so those results never depend on floating point.
+ * ColorToText picks a notation by number and builds it from the hex, decimal, HSV, CMYK or share
+ * forms.
  */
 #include "app/ColorUtils.h"
 
@@ -63,43 +66,71 @@
 struct SystemColorRole {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The index of the system colour that lies behind this one and shows through where the palette
+  // colour is translucent, or -1 for a surface with nothing behind it.
+  int backdrop;
 };
 
 // Indexed by the low byte of a system TColor, so the order must match the index in each comment
-// and the cl constants of the header; the NoRole entry at 25 makes ColorToRGB give 0.
+// and the cl constants of the header; the NoRole entry at 25 makes ColorToRGB give 0. The last
+// number of an entry is its backdrop: a text lies on the surface it is written on, a button edge on
+// the button face, and 10 and 11 serve as the plain surface because they read the Window role.
+// Following the backdrops from any entry must reach -1, or ResolveSystemColor would never return.
 constexpr SystemColorRole SystemColorRoles[] = {
-    {QPalette::Active, QPalette::Mid},              // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},             // 1 desktop
-    {QPalette::Active, QPalette::Highlight},        // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},            // 3 inactive caption
-    {QPalette::Active, QPalette::Window},           // 4 menu
-    {QPalette::Active, QPalette::Base},             // 5 window
-    {QPalette::Active, QPalette::Shadow},           // 6 window frame
-    {QPalette::Active, QPalette::WindowText},       // 7 menu text
-    {QPalette::Active, QPalette::Text},             // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},  // 9 caption text
-    {QPalette::Active, QPalette::Window},           // 10 active border
-    {QPalette::Inactive, QPalette::Window},         // 11 inactive border
-    {QPalette::Active, QPalette::Dark},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},        // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},  // 14 highlight text
-    {QPalette::Active, QPalette::Button},           // 15 button face
-    {QPalette::Active, QPalette::Dark},             // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},           // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},       // 18 button text
-    {QPalette::Disabled, QPalette::WindowText},     // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},            // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},           // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},         // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},      // 23 info text
-    {QPalette::Active, QPalette::ToolTipBase},      // 24 info background
-    {QPalette::Active, QPalette::NoRole},           // 25 unused
-    {QPalette::Active, QPalette::Link},             // 26 hot light
-    {QPalette::Active, QPalette::Highlight},        // 27 gradient of the active caption
-    {QPalette::Inactive, QPalette::Mid},            // 28 gradient of the inactive caption
-    {QPalette::Active, QPalette::Highlight},        // 29 menu highlight
-    {QPalette::Active, QPalette::Window},           // 30 menu bar
+    {QPalette::Active, QPalette::Mid, 10},              // 0 scroll bar
+    {QPalette::Active, QPalette::Dark, -1},             // 1 desktop
+    {QPalette::Active, QPalette::Highlight, 10},        // 2 active caption
+    {QPalette::Inactive, QPalette::Mid, 11},            // 3 inactive caption
+    {QPalette::Active, QPalette::Window, -1},           // 4 menu
+    {QPalette::Active, QPalette::Base, 10},             // 5 window
+    {QPalette::Active, QPalette::Shadow, 10},           // 6 window frame
+    {QPalette::Active, QPalette::WindowText, 4},        // 7 menu text
+    {QPalette::Active, QPalette::Text, 5},              // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},   // 9 caption text
+    {QPalette::Active, QPalette::Window, -1},           // 10 active border
+    {QPalette::Inactive, QPalette::Window, -1},         // 11 inactive border
+    {QPalette::Active, QPalette::Dark, 10},             // 12 application workspace
+    {QPalette::Active, QPalette::Highlight, 5},         // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlight text
+    {QPalette::Active, QPalette::Button, 10},           // 15 button face
+    {QPalette::Active, QPalette::Dark, 15},             // 16 button shadow
+    {QPalette::Disabled, QPalette::Text, 5},            // 17 grey text
+    {QPalette::Active, QPalette::ButtonText, 15},       // 18 button text
+    {QPalette::Disabled, QPalette::WindowText, 3},      // 19 inactive caption text
+    {QPalette::Active, QPalette::Light, 15},            // 20 button highlight
+    {QPalette::Active, QPalette::Shadow, 15},           // 21 3-D dark shadow
+    {QPalette::Active, QPalette::Midlight, 15},         // 22 3-D light
+    {QPalette::Active, QPalette::ToolTipText, 24},      // 23 info text
+    {QPalette::Active, QPalette::ToolTipBase, -1},      // 24 info background
+    {QPalette::Active, QPalette::NoRole, -1},           // 25 unused
+    {QPalette::Active, QPalette::Link, 5},              // 26 hot light
+    {QPalette::Active, QPalette::Highlight, 10},        // 27 gradient of the active caption
+    {QPalette::Inactive, QPalette::Mid, 11},            // 28 gradient of the inactive caption
+    {QPalette::Active, QPalette::Highlight, 4},         // 29 menu highlight
+    {QPalette::Active, QPalette::Window, -1},           // 30 menu bar
 };
+
+// The channels of a system colour as seen on screen: its palette colour, laid over its backdrop
+// where it is translucent. `index` must name a used entry of the table.
+TRGBBytes ResolveSystemColor(const QPalette& palette, std::size_t index) {
+  const SystemColorRole& entry = SystemColorRoles[index];
+  QColor value = palette.color(entry.group, entry.role);
+  TRGBBytes front = {static_cast<std::uint8_t>(value.red()),
+                     static_cast<std::uint8_t>(value.green()),
+                     static_cast<std::uint8_t>(value.blue())};
+  std::int64_t alpha = value.alpha();
+  // An opaque colour hides its backdrop, and a bottom surface has none to mix with.
+  if (alpha == 255 || entry.backdrop < 0) return front;
+  // The backdrop may be translucent too: highlight text lies on the highlight, which lies on the
+  // window.
+  TRGBBytes back = ResolveSystemColor(palette, static_cast<std::size_t>(entry.backdrop));
+  auto over = [alpha](std::uint8_t top, std::uint8_t under) {
+    // The weights add up to 255, so the result stays between the two channels. Example: black with
+    // alpha 64 over white gives 255 * 191 / 255 = 191.
+    return static_cast<std::uint8_t>(RoundHalfEven(top * alpha + under * (255 - alpha), 255));
+  };
+  return {over(front.Red, back.Red), over(front.Green, back.Green), over(front.Blue, back.Blue)};
+}
 
 }  // namespace
 
@@ -169,9 +200,9 @@
   // Without a QGuiApplication the default-constructed palette is read instead of the
   // application's. Example: clHighlight has low byte 13 and reads the active Highlight colour.
   QPalette palette = qGuiApp != nullptr ? QGuiApplication::palette() : QPalette();
-  QColor value = palette.color(SystemColorRoles[index].group, SystemColorRoles[index].role);
-  return MakeRGB(static_cast<std::uint8_t>(value.red()), static_cast<std::uint8_t>(value.green()),
-                 static_cast<std::uint8_t>(value.blue()));
+  // A TColor has no alpha, so a translucent palette colour is flattened onto its backdrop here.
+  TRGBBytes c = ResolveSystemColor(palette, index);
+  return MakeRGB(c.Red, c.Green, c.Blue);
 }
 
 TRGBBytes SplitRGB(TColor color) {
@@ -188,6 +219,8 @@
 }
 
 TColor SnapColor(TColor color, std::uint8_t step) {
+  // A system colour is snapped by the RGB value it stands for; its own low byte is only an index.
+  color = ColorToRGB(color);
   // A step of 0 would divide by zero, so the colour is returned with its high byte cleared
   // instead.
   if (step == 0) return color & 0xFFFFFF;
@@ -256,7 +289,8 @@
 }
 
 TRGBShares RGBShares(TColor color) {
-  TRGBBytes c = SplitRGB(color);
+  // Resolved first, or the index of a system colour would count as 100 percent red.
+  TRGBBytes c = SplitRGB(ColorToRGB(color));
   int sum = c.Red + c.Green + c.Blue;
   // Black gives all-zero shares instead of a division by zero; otherwise 255, 255, 0 gives 50, 50
   // and 0 percent.
@@ -268,6 +302,9 @@
 }
 
 std::string ColorToText(TColor color, std::uint8_t notation) {
+  // Every notation describes the RGB value, so a system colour is resolved once for all of them:
+  // clHighlight reads as the highlight colour and not as its index 13 in the red channel.
+  color = ColorToRGB(color);
   TRGBBytes c = SplitRGB(color);
   std::string rgb = Hex2(c.Red) + Hex2(c.Green) + Hex2(c.Blue);
   // The BGR order is the stored TColor layout read as a hexadecimal number, which notations 1, 3
